When an artwork check fails, the output often does not say what is at fault. A datafile or bitmap that will not load is reported without its path, and a jingle of the wrong length is not identified. A missing project palette crashes the intro test. These failures should name the artwork concerned, and the missing palette should be an ordinary test failure, so broken artwork is quick to track down.

Both tests build a path with artwork_path, pass it straight to the Allegro loader and then assert that the result is not null. If that assertion fails, the output has the expression and a null pointer, but not the path that was tried. A wrong artwork folder and a damaged file therefore look the same. I keep the path in a local string in each test and stream it into the assertion, so that the reader can check that location first.

The duration loop runs the same two expectations for win and lose through the variable s. Suppose the losing jingle lasts 0.2 seconds. Today the failure says that seconds is 0.2 against 0.3, and nothing tells me which sample that was. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "losing jingle (item 51)". I prefer the trace to a message on each expectation, because it covers both limits and any check put into the loop later. The limits themselves stay at 0.3 and 1.5.

The palette case is worse than an unclear message. datafile_palette is documented to return nullptr when there is no palette, yet the loop reads project[i] without checking. For i equal to 0 that is a read through a null pointer, which will probably end the whole test process and hide the results of later tests. An ASSERT_NE before the loop turns this into a normal failure that names item 11 of textures.dat. It has to be an assertion and not an expectation, because the loop must not run without a palette. I take the item number and file name from palette_item and texture_file_name, so the message follows the constants of the game code.

If the palette assertion fails, the test returns before destroy_bitmap and leaks pages. I accept that in a test that has already failed. With sound artwork the new text never appears, and each existing comparison keeps its strictness.

@@ -47,8 +47,9 @@
 
 TEST(SoundDatafile, WinningJingleRisesAndLosingOneFalls) {
     start_headless_allegro();
-    DATAFILE* sounds = load_datafile(artwork_path("sounds.dat").c_str());
-    ASSERT_NE(sounds, nullptr);
+    const std::string path = artwork_path("sounds.dat");
+    DATAFILE* sounds = load_datafile(path.c_str());
+    ASSERT_NE(sounds, nullptr) << "cannot load the sound datafile " << path;
     SAMPLE* lose = item_sample(sounds, 51);
     SAMPLE* win = item_sample(sounds, 52);
     ASSERT_NE(lose, nullptr);
@@ -57,6 +58,8 @@
     for (int i = 0; i < 51; i++) EXPECT_EQ(item_sample(sounds, i), nullptr) << i;
 
     for (SAMPLE* s : {win, lose}) {
+        // Both jingles go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(s == win ? "winning jingle (item 52)" : "losing jingle (item 51)");
         double seconds = double(s->len) / s->freq;
         EXPECT_GT(seconds, 0.3);
         EXPECT_LT(seconds, 1.5);
@@ -81,14 +84,19 @@
 TEST(IntroPicture, FivePagesWithTheProjectPalette) {
     start_headless_allegro();
     PALETTE pal;
-    BITMAP* pages = load_bitmap(artwork_path("intro.bmp").c_str(), pal);
-    ASSERT_NE(pages, nullptr);
+    const std::string path = artwork_path("intro.bmp");
+    BITMAP* pages = load_bitmap(path.c_str(), pal);
+    ASSERT_NE(pages, nullptr) << "cannot load the intro bitmap " << path;
     EXPECT_EQ(pages->w, 640);
     EXPECT_EQ(pages->h, 480 * 5);
     EXPECT_EQ(bitmap_color_depth(pages), 8);
     // The intro's palette must equal the project palette entry for entry, or the intro would show
     // wrong colours once the game sets that palette.
     const RGB* project = datafile_palette(project_textures());
+    // Without a project palette there is nothing to compare with, and the loop below would read
+    // through a null pointer.
+    ASSERT_NE(project, nullptr) << "no palette at item " << palette_item << " of "
+                                << texture_file_name;
     for (int i = 0; i < 256; i++) {
         EXPECT_EQ(pal[i].r, project[i].r) << i;
         EXPECT_EQ(pal[i].g, project[i].g) << i;
